Several conversions and lookups on a decoded graph return a plausible value when the data contradicts itself, and leave no trace. Decimal text that is only partly a number, a number taken from a type that keeps none, a layout requested for the wrong node, a member whose value is absent and a library index outside the list all look like ordinary results. Please have these cases explained on stderr, with the object, class or text concerned. Return values must stay as they are, ordinary misses must stay silent, and a badly damaged file must not flood the output.

The functions here answer questions about a graph that is already decoded, and they have no error channel. A caller gets a number, a pointer, a reference or a view. That is convenient while the graph is consistent, but a contradiction in the data comes back as an ordinary result. Whoever investigates a bad save then sees a wrong number or a missing member far away from the cause. I want the point that detects the contradiction to say what it found.

The Decimal case in asDouble is the clearest example. It calls std::strtod with nullptr as the end pointer, so it discards the one piece of information that tells how much of the text was used. With text "1,5" in the "C" locale, strtod stops at the comma and asDouble returns 1.0. With text "abc" it returns 0. Both results are indistinguishable from a proper 1 or 0.

Passing an end pointer solves this without a second parse. I compare it with text.c_str() + text.size() rather than testing for a terminating zero, because text is a std::string and could contain an embedded zero byte. Empty text needs its own test, since there the end pointer equals the end of the string although no digit was read. For "1,5" the result is still 1.0, and stderr gets: nrbf: Decimal text "1,5" is not a complete number, read as 1.000000. For "3.5" in the same locale the whole text is consumed and nothing is written.

This also helps with a cause that lies outside the data. strtod follows the numeric locale of the process, while the header says that Decimal text is invariant-culture. If some part of the program sets a locale with a decimal comma, "3.5" is read as 3. Changing the parser would alter results, which is not the aim here, but the message makes that situation recognisable.

asSignedInteger has a similar gap. When primitiveSize returns 0, the function returns bits unchanged. The header says that this size belongs to Char, Decimal, Null and String, and that Char and Decimal keep their content in text. A Char with text "A" and bits 0 therefore yields 0 as an integer. It will still yield 0, but the message names the type, its numeric code, the text and the value returned. I include the code because a type outside the enumeration probably has no useful name.

I put that report in asSignedInteger and not also in asDouble. asDouble probably falls back on asSignedInteger for the types it does not treat itself, so a second report there would describe the same read twice. I leave integer reads of Single and Double alone. They return the raw IEEE bits, and the header documents the result for types that are not signed integers as zero-extended, so a caller may want exactly that.

classOf asserts two conditions in one expression: the node must be a class, and its classIndex must lie within classes. When the assert fires, its text shows the expression but not which half failed, nor for which object. Where asserts are compiled out, a String node with the default classIndex of 0 simply gets the first layout, if there is one. I report each half separately before the assert, with the objectId and either the node kind or the index and the number of classes. The assert itself stays as it is, so a debug build still stops at the same point.

In member, the loop stops at the shorter of the two lists. That is right for safety, but it merges two different outcomes: the class has no such name, or the class has the name and this node has no value for it. Callers have to check for nullptr in any case, and looking for a name that may be absent is legitimate. If I reported every failed lookup, the output would be mostly noise and the real fault would be hard to find.

So after the existing loop I search only the names whose positions lie past the last value. Take a class Zoo with the names a, b and c, and an object with id 7 that holds two values. Looking up c returns nullptr today and will still return nullptr, but stderr then says that member "c" of object 7 has no value, that class "Zoo" names 3 members and that the object holds 2. Looking up d stays silent, and so does looking up a, which returns before the second loop. When both lists have the same length, the second loop has no iterations.

I considered comparing the two list sizes at the top of member instead. That is shorter, but it would produce a report for each lookup on such a node, including those that succeed. Reporting only the lookup that actually loses its value ties the message to the result the caller receives.

libraryName returns an empty view for any index outside libraries. The header reserves -1 for system classes, so that value is normal and must not be reported. An index such as 4 with two libraries is a broken reference, and so is -2. Both still give an empty view, now with a line that names the class, the index and the number of libraries.

For the output I use stderr through std::fputs. I know of no logging interface that this code already uses, and a callback or an error parameter would need new declarations in the header, which other code includes. Each report is built as one string and written with one call, so reports from different threads should not be interleaved in the middle of a line. The strings are built only once a contradiction has been found, so the normal paths pay for little more than a comparison.

Two properties of the input shape the helpers. A damaged file can repeat one fault for thousands of elements, so I stop after 50 reports per process, and the last one is followed by a line saying that further reports are suppressed. The counter is atomic, and checking it before incrementing keeps it from growing without end. Names and texts also come from the file, so I cut them after 80 bytes and replace control characters with a question mark. Otherwise a newline inside a class name could look like a separate report.

Tests should capture stderr and pin the returned value together with the presence or absence of a report. Useful pairs are "1,5" against "3.5", c against d on the incomplete Zoo object, and library index 4 against -1. A check on a wrong node in classOf has to be a death test where asserts are active. Since the limit counts for the whole process, a test that deliberately exceeds it should run in a process of its own. The save and reader tests compare values such as 3.5 from asDouble, and those values do not change.

@@ -3,15 +3,61 @@
  * bits next to a type tag, except Decimal, which is kept as text, and the conversions here turn
  * them back into C++ numbers. A class node holds only member values; their names are in the
  * ClassInfo its classIndex selects, and the two lists are matched by position. Lookups that find
- * nothing return null or an empty view, so callers must check before use.
+ * nothing return null or an empty view, so callers must check before use. Data that contradicts
+ * itself, such as a class node without a value for one of its names, gives no other result than
+ * that, but it is also reported on stderr.
  */
 #include "engine/serialization/NrbfGraph.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine::nrbf {
+
+namespace {
+
+// A damaged file can repeat one fault for thousands of values, so a process writes at most this
+// many reports.
+constexpr int kMaxReports = 50;
+
+// Writes one report to stderr, in a single call so that reports of several threads stay whole.
+void report(const std::string& message) {
+    static std::atomic<int> count{0};
+    // Checked before the increment too, so that the counter stops growing at the limit.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    std::string line = "nrbf: " + message + "\n";
+    if (n == kMaxReports - 1) line += "nrbf: further reports are suppressed\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a name or text for a report. It comes from the file, so a long one is cut and control
+// characters are replaced; a line break in it would otherwise look like a new report.
+std::string printable(std::string_view s) {
+    constexpr size_t kMaxLength = 80;
+    std::string out = "\"";
+    for (char ch : s.substr(0, kMaxLength)) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        out += (u < 0x20 || u == 0x7F) ? '?' : ch;
+    }
+    out += s.size() > kMaxLength ? "...\"" : "\"";
+    return out;
+}
+
+const char* nodeKindName(Node::Kind kind) {
+    switch (kind) {
+        case Node::Kind::String: return "String";
+        case Node::Kind::Class: return "Class";
+        case Node::Kind::Array: return "Array";
+    }
+    return "?";
+}
+
+}  // namespace
 
 Primitive Primitive::float64(double v) {
     Primitive p;
@@ -34,6 +80,11 @@
 
 int64_t Primitive::asSignedInteger() const {
     int size = primitiveSize(type);
+    // Types without a fixed width do not keep their value in bits, so the result means nothing.
+    if (size == 0)
+        report(std::string(primitiveTypeName(type)) + " primitive (code " +
+               std::to_string(static_cast<int>(type)) + ") with text " + printable(text) +
+               " is read as a number, giving " + std::to_string(static_cast<int64_t>(bits)));
     if (!isSigned() || size == 0 || size == 8) return static_cast<int64_t>(bits);
     // Sign-extends a narrow value by moving its top bit to bit 63 and shifting back
     // arithmetically. An Int16 with bits 0xFFFE has shift 48, becomes 0xFFFE000000000000 and comes
@@ -56,7 +107,16 @@
             std::memcpy(&d, &bits, sizeof d);
             return d;
         }
-        case PrimitiveType::Decimal: return std::strtod(text.c_str(), nullptr);
+        case PrimitiveType::Decimal: {
+            char* end = nullptr;
+            double d = std::strtod(text.c_str(), &end);
+            // strtod stops at the first character it cannot use, which also happens at the
+            // decimal point if the process runs with a locale that has a decimal comma.
+            if (text.empty() || end != text.c_str() + text.size())
+                report("Decimal text " + printable(text) + " is not a complete number, read as " +
+                       std::to_string(d));
+            return d;
+        }
         // Handled apart because the default path goes through int64_t, which would turn values
         // from 2^63 upwards negative.
         case PrimitiveType::UInt64: return static_cast<double>(bits);
@@ -115,6 +175,14 @@
 // The caller must pass a class node with a valid classIndex; member() checks the kind before
 // calling this.
 const ClassInfo& Graph::classOf(const Node& n) const {
+    // The assert names neither the object nor the condition that failed, so both are reported.
+    if (n.kind != Node::Kind::Class)
+        report("object " + std::to_string(n.objectId) + " is of kind " + nodeKindName(n.kind) +
+               ", not Class, so it has no class layout");
+    else if (n.classIndex >= classes.size())
+        report("object " + std::to_string(n.objectId) + " has class index " +
+               std::to_string(n.classIndex) + ", but the number of classes is " +
+               std::to_string(classes.size()));
     assert(n.kind == Node::Kind::Class && n.classIndex < classes.size());
     return classes[n.classIndex];
 }
@@ -126,13 +194,30 @@
     // read past its end. If a name occurs twice, the first one wins.
     for (size_t i = 0; i < c.memberNames.size() && i < n.members.size(); ++i)
         if (c.memberNames[i] == name) return &n.members[i];
+    // A name past the node's last value means that the node is incomplete. A name that the class
+    // does not have is an ordinary miss and is not reported.
+    for (size_t i = n.members.size(); i < c.memberNames.size(); ++i) {
+        if (c.memberNames[i] != name) continue;
+        report("member " + printable(name) + " of object " + std::to_string(n.objectId) +
+               " has no value: class " + printable(c.name) + " names " +
+               std::to_string(c.memberNames.size()) + " members, the object holds " +
+               std::to_string(n.members.size()));
+        break;
+    }
     return nullptr;
 }
 
 std::string_view Graph::libraryName(const ClassInfo& c) const {
     // A negative index yields an empty name, as does one past the end; the sign is tested first
     // because the cast to size_t would turn it into a huge number.
-    if (c.library < 0 || static_cast<size_t>(c.library) >= libraries.size()) return {};
+    if (c.library < 0 || static_cast<size_t>(c.library) >= libraries.size()) {
+        // -1 marks a system class; any other index that leads here is a broken reference.
+        if (c.library != -1)
+            report("class " + printable(c.name) + " has library index " +
+                   std::to_string(c.library) + ", but the number of libraries is " +
+                   std::to_string(libraries.size()));
+        return {};
+    }
     return libraries[static_cast<size_t>(c.library)];
 }
 
